The check of how active bindings use the registry is harder to follow than the rule it enforces. It stores what it learns about a modality under the position of that key's first registry entry, in two parallel lists. It marks "no field seen yet" with a null view, and it has to turn a position back into a key and search again to judge that key. Please make each registry key the unit the check works with, so that later changes to the rule are safe. Refusals, their order and their texts must stay as they are.

The two rules in check_index_bindings are short. Rule 7 refuses keys whose entries carry differing values when one of those values binds an index. Rule 8 refuses a modality that two active fields share when the registry binds an index for it. The code for rule 7 reads like its rule, but the code for rule 8 does not, and the cause is what RegistryGroups offers it.

RegistryGroups sorts the registry's entries by key, but it keeps only the flat list of entries. Groups are made on request: repeated builds a vector of the groups with more than one entry, and find builds a single group from an equal_range. Neither result is a lasting object to which a caller could attach anything. Rule 8 has to remember something per key, namely which field it met first and whether it met another, so it needs a stable handle and gets one from find_index, which returns the position of the key's first entry.

Several awkward things follow from that handle. The vectors first_field and several are sized by the number of entries, not keys, so a key with two entries owns a second slot that is never used. Whoever reads the loop has to work out that this is harmless. The final loop walks positions, calls key_at to get the key back, and then calls find and dereferences the optional without a test. That dereference is sound, but only because the key came from the same object.

There is also the sentinel. A modality without a field so far is recognised by first.data() being nullptr. This works because a view made from a std::string has a non-null data pointer even when the string is empty. It is correct, but it depends on a detail of string_view that nothing in the code states, and a change to first.empty() would look harmless while mishandling an empty field name.

I want the constructor to build the groups once, right after the stable sort, and to keep them in key order. The scan that finds the end of each run of equal keys is the one repeated already has, except that single entries now form a group as well. Each Group then lives as long as the RegistryGroups object and can carry the two facts rule 8 needs: a pointer to the first field noted, and a shared flag that is set when a different field arrives.

With that in place, find can return a pointer to the stored group, or null when the registry does not carry the key. It replaces both the old find and find_index, and key_at and size lose their purpose. The only std::optional values in this check were the results of those two lookups and the local that held one of them, so the <optional> include goes too.

I considered keeping RegistryGroups as it is and giving rule 8 a std::map from modality to a small struct. That would remove the positions, but it would add a second ordered index over keys that are already sorted, and the final loop would still have to look up each group. I also considered computing differing and the index test for every key in the constructor. I prefer to leave them as functions, because most keys probably have one entry and are never shared, and the answer is then not needed.

Rule 7 now walks all groups where it used to walk only the repeated ones. The result is the same, because differing compares the entries after the first with the first, and for a group of one entry that range is empty, so it returns false. Keys still come out ascending, so the joined list in the ambiguous_index_binding error keeps its order.

For rule 8 the condition is worth reading exactly. The present code skips a marked modality only when its values do not differ and its first value does not bind an index. It therefore refuses when the values differ or when the first value binds an index. I keep that as takes_one_field, which is differing() || binds_index(first()). Looking only at the first value is enough in the second half, because that half matters only when all the values are equal.

Take a registry whose key "a" occurs twice, with the values {note: 1} and {note: 2}, and whose key "b" occurs once with a map holding text_index. Two active bindings use modality "b" with the fields "left" and "right". Today the entries take positions 0, 1 and 2, find_index gives 2 for "b", first_field[2] becomes "left", and several[2] is set by "right". The last loop reaches position 2, turns it back into "b", finds the group and refuses it. With stored groups there are two of them. The one for "b" notes "left", becomes shared on "right", and is refused with the same modality and the same fields.

Now put the two fields on "a" instead. Rule 7 accepts the registry, since neither value of "a" binds an index. Rule 8 refuses it today because the values differ, and takes_one_field gives the same answer through differing(). With only one field on "a", several stays 0 today and shared stays false afterwards, so both accept it. If two fields sit on a modality that is absent from the registry, the lookup gives nullopt today and null afterwards, and nothing is noted in either case.

Storing the groups raises one lifetime question. Each Group holds a span into entries_, so a copy of a RegistryGroups would have groups that point into the original. Nothing in the check copies it, but I delete the copy operations so that this cannot go wrong unnoticed. The groups are built only after entries_ is filled and sorted, so no later reallocation can invalidate the spans. The field pointer refers to a TrackEntry in active, which the function takes by const reference and which outlives the local groups.

I keep the shortcut that avoids a lookup when consecutive bindings have the same modality. The shared flag that allowed an early return is no longer needed: without a shared group, the last loop tests one bool per key and moves on. A refusal still reports the first offending key in ascending order, because the stored groups are in that order, and the fields are still gathered only for the modality being refused.

The tests should pin the behaviour, since the structure is internal. I would cover two fields on an indexed modality whose key follows a repeated key, as that is where entry positions and group positions part. I would also cover differing values without an index, with one field and with two, an uncarried modality with two fields, and two offending modalities, where the smaller key must be the one named. The checkpoint code reaches this check through seal_kept, so one of these cases should go through that route as well as through LineageBuilder::finish.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -48,16 +47,21 @@
 }
 
 // The registry's entries grouped by key, keys ascending, each group in
-// registry order.
+// registry order. A group also notes the active fields that use its key as
+// their modality.
 class RegistryGroups {
  public:
   struct Entry {
     std::string_view key;
     const CborValue* value;
   };
-  // The entries of one key.
+  // The entries of one key, never empty, and the fields noted on it.
   struct Group {
     std::span<const Entry> entries;
+    // The first field noted, borrowed; null before any.
+    const std::string* field = nullptr;
+    // A field other than the first was noted too.
+    bool shared = false;
 
     std::string_view key() const { return entries.front().key; }
     const CborValue& first() const { return *entries.front().value; }
@@ -65,6 +69,16 @@
     bool differing() const {
       return std::any_of(entries.begin() + 1, entries.end(), [&](const Entry& e) { return !(*e.value == first()); });
     }
+    // Two active fields may not share the key: its values differ, or they
+    // bind an index.
+    bool takes_one_field() const { return differing() || binds_index(first()); }
+    void note(const std::string& active_field) {
+      if (field == nullptr) {
+        field = &active_field;
+      } else if (*field != active_field) {
+        shared = true;
+      }
+    }
     bool any_binds_index() const {
       return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return binds_index(*e.value); });
     }
@@ -74,38 +88,30 @@
     entries_.reserve(registry.size());
     for (const auto& [key, value] : registry) entries_.push_back({key, &value});
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  }
-
-  // Every group of more than one entry, keys ascending.
-  std::vector<Group> repeated() const {
-    std::vector<Group> out;
     for (size_t i = 0; i < entries_.size();) {
       size_t end = i + 1;
       while (end < entries_.size() && entries_[end].key == entries_[i].key) ++end;
-      if (end - i > 1) out.push_back(Group{std::span<const Entry>(entries_).subspan(i, end - i)});
+      groups_.push_back(Group{std::span<const Entry>(entries_).subspan(i, end - i)});
       i = end;
     }
-    return out;
-  }
-  std::optional<Group> find(std::string_view key) const {
-    auto [lo, hi] = std::equal_range(entries_.begin(), entries_.end(), Entry{key, nullptr},
-                                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    if (lo == hi) return std::nullopt;
-    return Group{std::span<const Entry>(lo, hi)};
-  }
-  // The position of the key's first entry; below size().
-  std::optional<size_t> find_index(std::string_view key) const {
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& a, std::string_view k) { return a.key < k; });
-    if (lo == entries_.end() || lo->key != key) return std::nullopt;
-    return static_cast<size_t>(lo - entries_.begin());
-  }
-  // The key of the entry at `index`, below size().
-  std::string_view key_at(size_t index) const { return entries_[index].key; }
-  size_t size() const { return entries_.size(); }
+  }
+  // The groups are spans of this object's own entries.
+  RegistryGroups(const RegistryGroups&) = delete;
+  RegistryGroups& operator=(const RegistryGroups&) = delete;
+
+  // Every group, keys ascending.
+  std::span<const Group> all() const { return groups_; }
+  // The key's group, borrowed; null when the registry does not carry the key.
+  Group* find(std::string_view key) {
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), key,
+                               [](const Group& g, std::string_view k) { return g.key() < k; });
+    if (it == groups_.end() || it->key() != key) return nullptr;
+    return &*it;
+  }
 
  private:
   std::vector<Entry> entries_;
+  std::vector<Group> groups_;
 };
 
 // What the sealing steps hand on to one another. Keys are borrowed: from the
@@ -236,41 +242,26 @@
 // 7.-8. How the active bindings use a validated registry.
 Result<void, LineageError> check_index_bindings(const ManifestFields& registry, const std::vector<TrackEntry>& active) {
   // 7. Keys with differing values, one of them an index binding.
-  const RegistryGroups groups(registry);
+  RegistryGroups groups(registry);
   std::vector<std::string_view> ambiguous;
-  for (const RegistryGroups::Group& group : groups.repeated()) {
+  for (const RegistryGroups::Group& group : groups.all()) {
     if (group.differing() && group.any_binds_index()) ambiguous.push_back(group.key());
   }
   if (!ambiguous.empty()) return std::unexpected(LineageError::ambiguous_index_binding(join(ambiguous)));
 
   // 8. Two active fields on one modality that binds an index. A modality the
-  // registry does not carry is accepted, so only carried ones are looked at:
-  // each carried modality's first field is noted, and a modality met with a
-  // second field is marked. Marked modalities are checked in key order (the
-  // order of their positions among the grouped entries); the fields of a
+  // registry does not carry is accepted, so only carried ones note their
+  // fields. Shared modalities are checked in key order; the fields of a
   // refused one are gathered only then, sorted and distinct.
-  std::vector<std::string_view> first_field(groups.size());
-  std::vector<char> several(groups.size(), 0);
-  bool shared = false;
   const TrackEntry* previous = nullptr;
-  std::optional<size_t> carried;
+  RegistryGroups::Group* carried = nullptr;
   for (const TrackEntry& e : active) {
-    if (previous == nullptr || previous->modality != e.modality) carried = groups.find_index(e.modality);
+    if (previous == nullptr || previous->modality != e.modality) carried = groups.find(e.modality);
     previous = &e;
-    if (!carried) continue;
-    std::string_view& first = first_field[*carried];
-    if (first.data() == nullptr) {
-      first = e.field;
-    } else if (first != e.field) {
-      several[*carried] = 1;
-      shared = true;
-    }
-  }
-  if (!shared) return {};
-  for (size_t at = 0; at < several.size(); ++at) {
-    if (!several[at]) continue;
-    const RegistryGroups::Group group = *groups.find(groups.key_at(at));
-    if (!group.differing() && !binds_index(group.first())) continue;
+    if (carried != nullptr) carried->note(e.field);
+  }
+  for (const RegistryGroups::Group& group : groups.all()) {
+    if (!group.shared || !group.takes_one_field()) continue;
     const std::string_view modality = group.key();
     std::vector<std::string_view> fields;
     for (const TrackEntry& e : active) {
